The catalogue test drives every card model through its menu entry, but it checks little of what the catalogue promises. A fixed layout that prints the same card twice would pass. So would an issue panel that asks for the wrong extra input, or a card file that a fixed layout or a model without a print leaves behind or deletes wrongly. Runs that issue no card are not tried at all. Please cover these points for the models, including a quantity of zero and a card without numbers in the bank, so that a wrong catalogue entry is caught here.

The test walks the whole catalogue, which makes it the right place to catch an entry that is wired wrongly. After choosing a model it compares the model code and the label `LabelNomemod`, then types first card 41 and quantity 2 and clicks `ButtonOK`. For a model that prints, it requires a document with at least one page, `records` equal to 2 and no message box. That proves that something was printed twice, which is weaker than proving that the two issued cards were printed.

Take a fixed layout whose two detail bands both show card 41. Today `printed->records` is 2 and the page list is not empty, so the test passes. What I want is the text of each band, compared between the bands. For correct output the first text belongs to card 41 and the second to card 42, so they differ. For the faulty output they are equal, and the test should fail.

I collect that text with a helper, `CardTexts`, which goes over the pages, takes `page.details` bands from each and joins the `PlacedText` items of every band. The size of the result is useful by itself: it must be 2 for every model that prints, whether the cards share a page or take one page each. That also ties the per-page counts to the document's total, because `records` is defined as the detail bands over all pages.

A stricter check would look for "000041" and "000042" in the bands. I decide against it, because each layout chooses its own display format, and an unpadded number would be just as correct. Comparing the two texts asks only that different cards look different. I restrict the comparison to `PrintRoute::kFixedLayout`, since the frame and number editors print from positions the organiser allocates, and what they show by default probably depends on those positions.

The issue panel is the second gap. Besides the range, a model may ask for a border choice or for a number with its own caption, and nothing compares that with the catalogue. `layouts::SelectCardModel` already states what choosing a model does to the panel, so `ExpectPanelAsksFor` compares the widgets with that result: whether `CBCercadura` is visible, whether `Panel4a6` is visible, and, when the number box is wanted, the texts of `LabelNumpre` and `LabelNumPre2`. For a model with `ExtraInput::kBorderBox`, the checkbox must be visible and the number box must not.

I leave the panel's width out of this. The setup carries a width, but the panel lives in a layout inside the main window, and a pixel comparison could fail for reasons that have nothing to do with the catalogue. Visibility and captions are what the organiser acts on. The helper also asserts that the two widgets exist before it asks about them, so a renamed object gives a readable failure instead of a crash.

The third gap is the card file, `Cartelas.cds`. The catalogue says that a model with `PrintRoute::kNothing` has its card file deleted, and that a fixed layout keeps the file only when `keeps_card_file` is set. Both can be checked right after "OK": the file must be absent in the first case, and its presence must equal the flag in the second. The preview holds its own copy of the document, so the deletion does not have to wait for the preview to close. I make no claim about the file for the editors, because they delete it themselves at a moment of their own.

The last gap is a run that issues nothing. With first card 41 and quantity 0 the run is expected to end silently, with no message and no screen. With first card 10001 and quantity 1 in a fresh folder it must be refused, because the built-in bank stops at card 10,000 and no complement table is there. The refusal names the card, so I look for "10.001" in the box's text and do not pin the whole sentence.

These runs need a way to ask whether the model's screen is open. `Printed` cannot answer that for an editor: it clicks the print button and returns null both when the window is closed and when the window is open but shows no preview. An editor opened by mistake on an empty run could therefore look like a pass. I move the window lookup and the visibility test into `OpenedScreen`, which returns the panel's preview for `CardEditor::kNone` and the editor's window otherwise, and I let `Printed` use it for the editors. What `Printed` returns stays the same.

The new test uses one application for the whole catalogue instead of one per model. Nothing is issued in it, so no window opened for one model should affect the next, and starting the program once keeps it cheap. It chooses the model again before the second run, because choosing a model clears the first card and the quantity. It also empties `dialogs.shown` after each refusal, so that exactly one box is expected for each model. If a refusal shows no box or two boxes, the `ASSERT_EQ` stops the test before it reads the last one.

At the end of each model's two runs the card file must still be missing, since neither a run without cards nor a refused one may touch it. Because the folder is shared by all models, a file created by one model makes the check fail for that model and for the ones after it. The first `SCOPED_TRACE` reported therefore names the culprit.

None of the present checks is loosened, and no program code changes. The assumption I rely on most is that the panel's widgets carry the object names that the catalogue's own comments use, as `LabelNomemod` already does. The test needs the standard headers for file existence, strings, variants and vectors, and the comment at its top should mention the panel's inputs, the card file and the runs without cards.

@@ -1,5 +1,6 @@
 // Every model of the card catalogue as the organiser reaches it: its entry in
-// the main menu, the issue panel, "OK" and the screen that prints its cards.
+// the main menu, what the issue panel asks for, "OK", the screen that prints
+// its cards and the card file left behind; and the runs that issue no card.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_harness.h"
 #include "issue/ui/issue_panel.h"
@@ -41,6 +46,46 @@
   return {nullptr, nullptr};
 }
 
+// The issue panel asks, besides the range, for what the catalogue says.
+void ExpectPanelAsksFor(AppHarness& app, const layouts::CardModel& model) {
+  const layouts::IssuePanelSetup setup = layouts::SelectCardModel(model);
+  auto* border_box = app.Find("CBCercadura");
+  auto* number_box = app.Find("Panel4a6");
+  ASSERT_NE(border_box, nullptr);
+  ASSERT_NE(number_box, nullptr);
+  EXPECT_EQ(border_box->isVisible(), setup.border_box);
+  EXPECT_EQ(number_box->isVisible(), setup.number_box);
+  if (!setup.number_box) return;
+  EXPECT_EQ(app.Find<QLabel>("LabelNumpre")->text(), QString::fromStdString(setup.number_caption));
+  EXPECT_EQ(app.Find<QLabel>("LabelNumPre2")->text(), QString::fromStdString(setup.number_range));
+}
+
+// The words of each printed card, card by card over all pages.
+std::vector<std::string> CardTexts(const report::Document& document) {
+  std::vector<std::string> cards;
+  for (const report::Page& page : document.pages) {
+    for (int band = 0; band < page.details; ++band) {
+      std::string& words = cards.emplace_back();
+      for (const report::PlacedItem* item : page.BandItems(band)) {
+        if (const auto* text = std::get_if<report::PlacedText>(&item->content)) words += text->text + '\n';
+      }
+    }
+  }
+  return cards;
+}
+
+// The screen that "OK" opens for the model, the panel's own preview or the
+// editor's window; null while it is not open.
+QWidget* OpenedScreen(AppHarness& app, const layouts::CardModel& model) {
+  QWidget* window = nullptr;
+  if (model.editor == CardEditor::kNone) {
+    window = &app.Find<issue::PanelFiltraCar>("PanelFiltraCar")->preview();
+  } else {
+    window = app.Find(ScreenOf(model.editor).window);
+  }
+  return window && window->isVisible() ? window : nullptr;
+}
+
 // The document the model's screen shows after "OK" of the issue panel (and
 // the editor's own print button), or null when nothing was shown.
 const report::Document* Printed(AppHarness& app, const layouts::CardModel& model) {
@@ -48,10 +93,9 @@
   if (model.editor == CardEditor::kNone) {
     return panel->preview().isVisible() ? &panel->preview().document() : nullptr;
   }
-  const EditorScreen screen = ScreenOf(model.editor);
-  QWidget* window = screen.window ? app.Find(screen.window) : nullptr;
-  if (!window || !window->isVisible()) return nullptr;
-  window->findChild<QPushButton*>(QString::fromUtf8(screen.print_button))->click();
+  QWidget* window = OpenedScreen(app, model);
+  if (!window) return nullptr;
+  window->findChild<QPushButton*>(QString::fromUtf8(ScreenOf(model.editor).print_button))->click();
   // The editors and the business panel each preview in a window of their own.
   for (auto* preview : window->findChildren<report::PreviewWindow*>()) {
     if (preview->isVisible()) return &preview->document();
@@ -85,6 +129,7 @@
     auto* panel = app.Find<issue::PanelFiltraCar>("PanelFiltraCar");
     EXPECT_EQ(panel->model_code(), model.code);
     EXPECT_EQ(app.Find<QLabel>("LabelNomemod")->text(), QString::fromUtf8(model.name_shown));
+    ExpectPanelAsksFor(app, model);
     app.Type("EditCI", QStringLiteral("41"));
     app.Type("EditQT", QStringLiteral("2"));
     app.Click("ButtonOK");
@@ -92,12 +137,48 @@
     const report::Document* printed = Printed(app, model);
     if (model.route == layouts::PrintRoute::kNothing) {
       EXPECT_EQ(printed, nullptr);
+      EXPECT_FALSE(std::filesystem::exists(dir / "Cartelas.cds")) << "the card file was left behind";
       continue;
     }
     ASSERT_NE(printed, nullptr) << "no screen printed the cards";
     EXPECT_FALSE(printed->pages.empty());
     EXPECT_EQ(printed->records, 2u);
+    const std::vector<std::string> cards = CardTexts(*printed);
+    ASSERT_EQ(cards.size(), 2u);
+    if (model.route == layouts::PrintRoute::kFixedLayout) {
+      EXPECT_NE(cards[0], cards[1]) << "the same card was printed twice";
+      EXPECT_EQ(std::filesystem::exists(dir / "Cartelas.cds"), model.keeps_card_file);
+    }
     EXPECT_TRUE(app.dialogs.shown.empty());
+  }
+}
+
+TEST(CardCatalogueMenu, ARunWithoutCardsOpensNoScreenForAnyModel) {
+  TempFolder dir;
+  AppHarness app(dir.path());
+  app.form().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&app.form()));
+  for (const layouts::CardModel& model : layouts::CardModels()) {
+    SCOPED_TRACE(model.menu);
+    // Quantity 0 asks for nothing and is no mistake.
+    app.Choose(model.menu);
+    app.Type("EditCI", QStringLiteral("41"));
+    app.Type("EditQT", QStringLiteral("0"));
+    app.Click("ButtonOK");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(OpenedScreen(app, model), nullptr);
+
+    // Without the complement table the bank has no numbers for card 10,001.
+    app.Choose(model.menu);
+    app.Type("EditCI", QStringLiteral("10001"));
+    app.Type("EditQT", QStringLiteral("1"));
+    app.Click("ButtonOK");
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_NE(app.dialogs.last().text.find("10.001"), std::string::npos);
+    EXPECT_EQ(OpenedScreen(app, model), nullptr);
+    app.dialogs.shown.clear();
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "Cartelas.cds"));
   }
 }
 
